Two static declarations that produce the same output file, such as two `Picture` objects with the same id and format, are both accepted today without a word, although the build can keep only one result under that name. In the same way, a palette may collect more different colours than the 256 that a colour table holds. Such mistakes are easy to make when a declaration is copied, and they are hard to trace from a wrong picture. The generator should stop at the offending declaration, with a message that names the file or the palette. Valid declarations must register as before.

The constructors of `Picture` and `File` each do one thing: they append a definition to a list in the shared registry. Neither looks at what the list already holds, so the second declaration of an id or a name is stored next to the first. The `Palette` constructor works on a map entry instead, and it appends the new colours to those already in `def.colours`. It does not look at how many there are after that.

The output name is what makes a repeat a mistake. A picture is written as its id followed by ".bmp", or ".png" for `Format::Png`, and a `File` is written under its own name. Two definitions with one name therefore compete for one file, and probably the one written later survives. Which one that is depends on the order in which static objects in different source files are initialised, and the language does not fix that order. The winner could change when a source file is added to the build, which makes this unpleasant to debug.

The dialer shows how easily this happens. It declares pictures 218, 219 and 224 with the same `kCell` size and the same style, so a copied declaration with a forgotten id would look entirely plausible. Suppose 219 is declared once with a size of 208 x 63 and once with 69 x 23. Under the present lines, `registry().pictures` simply ends up with two entries whose id is 219. Under the new lines, the second constructor ends the generator with: art: "219.bmp" is declared twice, as a Picture of 208 x 63 and as a Picture of 69 x 23. The order of the two descriptions follows the order of registration.

I compare output names rather than ids. Picture 7 as a BMP and picture 7 as a PNG give "7.bmp" and "7.png", which do not collide, so a comparison of bare ids would reject a legitimate pair. Comparing names also covers a `File` called "7.bmp" next to a BMP picture 7, which a check of each list on its own would miss. Both 24-bit and 8-bit pictures get ".bmp", so two pictures of one id that differ only in these two formats do collide. The comparison is exact and case-sensitive.

The check belongs in the constructors, because that is where the declaration in question is at hand and nothing has been drawn yet. To find an earlier claim, `writerOf` scans the two lists that the registry already has. I considered a separate set of claimed names, but it would be a second record that has to agree with the registry. The scan makes registration quadratic in the number of declarations, which does not matter for the number of pictures that a program declares by hand. The scan runs before the append, so a declaration never finds itself.

For palettes, a repeated name is not an error. The existing comment says that a second declaration extends the entry, and that has to stay. What cannot work is an entry with more than 256 different colours, since the table of an 8-bit picture has 256 entries and a palette promises to hold its declared colours exactly. This applies whether or not `fixed` is set, so the check does not consult that flag. It runs after the colours are appended, because two declarations can each be small enough and still be too large together.

The count must ignore repeats, since a repeated colour needs no entry of its own. Take one declaration with 200 different colours and another with 100 under the same name. If they share 60 colours, the list has 300 elements but only 240 different colours, and it is accepted as it is today. If they share 20, there are 280 different colours. The present lines store that list silently, whereas the new ones stop and report the palette name, 280 and 256. I set the alpha bits before counting, so that a colour written without them is not counted twice. Exactly 256 different colours still pass. The stored list itself is not changed, and neither its order nor its repeats are touched.

To report the error I use `qFatal`, which prints the message and aborts the process. A constructor of a static object has no return value that anybody could check, and an exception thrown there would end in `std::terminate` without a useful text. A mere warning would let the build finish with the wrong picture and would be lost in its output. The generator runs as a build step, so an abnormal exit should fail the build, although how the CMake side treats it still has to be checked.

All of this runs during static initialisation, so the helpers must not depend on other static objects that need a constructor. The only constant is `constexpr`, and the registry is reached through `registry()`, which builds it on the first call. The message gives the size of a picture because two pictures with one output name also have the same id, and the size often tells them apart.

Tests should pin down the accepted cases as well as the rejected ones. One id as BMP and as PNG must register both definitions, and a palette of exactly 256 different colours must pass, also when some of them are repeated. A repeated picture name, a repeated `File` name, a `File` that takes the name of a picture and a palette with 257 different colours must each end the process. These last cases need a child process, because `qFatal` does not return. It also remains to be checked that no existing program relies on a repeated name, which is unlikely.

@@ -1,15 +1,69 @@
 /*
  * Gathers what static objects declare for the build and gives drawing code its fonts, canvases and
  * colour arithmetic. Picture, File and Palette keep nothing themselves: their constructors add to
- * one shared registry, where the drawing functions wait to be called.
+ * one shared registry, where the drawing functions wait to be called. A declaration that the build
+ * could not honour next to the earlier ones stops the generator with a message.
  */
 #include "tarvexart/art.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include "registry.h"
 
 namespace tarvexart {
+
+namespace {
+
+// Entries in the colour table of a Bmp8 picture.
+constexpr int kTableSize = 256;
+
+// The name under which a picture is written.
+QString pictureFile(int id, const Style& style) {
+    return QString::number(id) +
+           (style.format == Format::Png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+}
+
+// Two pictures with one name share their id too, so a message tells them apart by size.
+QString pictureWords(const QSize& size) {
+    return QStringLiteral("a Picture of %1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString fileWords() {
+    return QStringLiteral("a File");
+}
+
+// Describes the registered declaration that writes fileName; empty while the name is free.
+QString writerOf(const QString& fileName) {
+    const Registry& r = registry();
+    for (const PictureDef& def : r.pictures) {
+        if (pictureFile(def.id, def.style) == fileName) return pictureWords(def.size);
+    }
+    for (const FileDef& def : r.files) {
+        if (def.name == fileName) return fileWords();
+    }
+    return QString();
+}
+
+// Call before registering. Of two declarations with one name only one could survive, and which
+// one would depend on the order of static initialisation.
+void claimName(const QString& fileName, const QString& words) {
+    const QString earlier = writerOf(fileName);
+    if (earlier.isEmpty()) return;
+    qFatal("art: \"%s\" is declared twice, as %s and as %s", qUtf8Printable(fileName),
+           qUtf8Printable(earlier), qUtf8Printable(words));
+}
+
+// Repeats are not counted, because a repeated colour needs no entry of its own.
+void checkTable(const QString& name, const QList<QRgb>& colours) {
+    QSet<QRgb> distinct;
+    for (QRgb colour : colours) distinct.insert(colour | 0xff000000u);
+    if (distinct.size() <= kTableSize) return;
+    qFatal("art: palette \"%s\" declares %d different colours, but a colour table holds %d",
+           qUtf8Printable(name), static_cast<int>(distinct.size()), kTableSize);
+}
+
+}  // namespace
 
 // Built on the first call, so static objects in different source files can register in whatever
 // order they are initialised.
@@ -19,10 +73,12 @@
 }
 
 Picture::Picture(int id, QSize size, Style style, DrawFunction draw) {
+    claimName(pictureFile(id, style), pictureWords(size));
     registry().pictures.append({id, size, std::move(style), std::move(draw)});
 }
 
 File::File(const QString& name, std::function<QByteArray()> make) {
+    claimName(name, fileWords());
     registry().files.append({name, std::move(make)});
 }
 
@@ -32,6 +88,8 @@
     PaletteDef& def = registry().palettes[name];
     def.colours += colours;
     def.fixed = def.fixed || fixed;
+    // Checked on the whole entry: declarations that fit one by one can be too many together.
+    checkTable(name, def.colours);
 }
 
 QFont font(qreal pixelSize, int weight) {
